What a kind of request may do is decided over and over in the transfer code. The refusal of an address, the protocols libcurl is allowed, the keeping of a body, the choice of handler and the second attempt each test the method for themselves. The accepted schemes are even spelled out twice, once as comparisons and once as a protocol list, so the two can drift apart.

Describe each kind of request in one place and let those decisions read from it. Callers must notice nothing: outcomes, reason texts and the order of the refusals stay as they are.

The knowledge about the five values of `Method` is spread over this code as separate conditions. `OnBody` compares the method with `Fetch` and `List`, `FileTransfer` names `Upload`, `Look` and `List`, `ParseRequest` combines the `file` flag with scheme comparisons, and `Configure` derives `probe`, `file` and a protocol string. `Configure` and `Judge` then each end in a switch over the method, and `RetryAfter` compares it with `Upload`. Each condition is correct, but none of them tells a reader what one kind of request is as a whole.

The weakest point is the schemes. `ParseRequest` refuses a file transfer whose scheme is not `http`, `https`, `sftp` or `ftp`, while `Configure` gives libcurl the string "http,https,ftp,sftp" for the same requests. These are two spellings of one rule. If someone extends only the comparison, the request passes the refusal and libcurl then rejects the protocol, which gives a different failure from a clear refusal. If someone extends only the string, nothing happens at all, because the address is refused before libcurl sees it.

I therefore want one description per kind of request, which the other code reads. I introduce a small struct, `MethodRules`, and a function, `RulesOf`, that fills it for a method. It holds the scheme list, the refusal text for any other scheme, the flags for a file transfer, for keeping a body, for a second attempt and for the https case of a probe, and the two handlers that configure and judge the transfer.

I considered a constant array indexed by the enum value. It depends on the order of the enumerators, and without named initialisers each row would be a run of unlabelled `true` and `false`. A function that starts from defaults and assigns named fields is easier to read. Its switch has no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten kind. Classes with virtual functions would be too much, since the handlers already exist as free functions with matching signatures.

The scheme list stays in libcurl's own form, a comma-separated string, because `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` take exactly that. `ParseRequest` then needs a way to ask whether a scheme is in the list. A plain substring search would be wrong: "ftp" occurs inside "sftp", and "http" occurs inside "https". So `ListHolds` walks the list name by name and compares whole names. An empty scheme matches nothing, since the lists hold no empty names, and that agrees with the present comparisons, which also refuse an empty scheme.

Take a `Fetch` whose address has the scheme `ftp`. Today `file` is false, the scheme is not `http`, and the bracketed `https` case does not apply, so the reason is "not an http address". Under the new lines the list is "http,https". `ListHolds` compares "ftp" with "http", drops five characters, compares it with "https", finds the list used up and returns false. The reason comes from `wrongScheme`, whose default is the same text.

Take a `List` with the scheme `sftp` as the second example. Today the four comparisons let it through, and `Configure` passes "http,https,ftp,sftp" to libcurl. Under the new lines `ListHolds` finds "sftp" as the last of four names, and libcurl receives that same string from `rules.schemes`. The order of the names in the string does not change either, so both options get the value they get now.

A probe of an `https` address needs its own flag. It is not an ordinary wrong scheme: the outcome is `NotChecked` with the reason "https is not checked", and that test comes before the scheme refusal. I keep it first and let it read `httpsNotChecked`, which only `Probe` sets. If the general check ran first, the same address would come back with the wrong-scheme text, because the probe's list holds only "http". The refusal of an `Invalid` address still follows the scheme check, so an address with both faults keeps its present reason.

The three file transfers share nearly everything, so they stay in one case of `RulesOf`. Two fields differ inside that group: only `List` keeps a body, and only `Upload` may go a second time. Writing them as `method == Method::List` and `method == Method::Upload` shows the difference beside the shared part. Three separate cases would repeat five assignments each and make that difference harder to find.

The fallbacks deserve care. The present switches are followed by `return false` in `Configure` and `return Result()` in `Judge`, which only matter for a value outside the enum. I keep that by leaving both function pointers null by default and testing them before the call. `Configure` then returns false and `Judge` returns a default `Result`, as now.

In `Configure` the reuse of connections depends on the method only through `file`, so that one operand becomes `rules.fileTransfer`. The remaining operands keep their order, which means `HeldToTls12` is still asked last and only for a file transfer that wants a shared connection and has not been retried. The long comment above it stays true. The comment above `OnBody` is already slightly wrong, because it says a body arrives for a fetch only while the condition also admits `List`, so I correct it along with the condition.

`OnBody` runs for every piece of a body, so the cost of `RulesOf` there is worth a thought. It fills a few pointers and flags on the stack, allocates nothing and cannot throw, so it is safe in a `noexcept` callback and negligible next to the append. Storing the rules in `Transfer` would avoid even that, but it would change a struct that the other request files share, for no real gain.

For the rest of the program nothing moves. The engine calls `ParseRequest`, `Configure`, `Judge` and `RetryAfter` with the same arguments and gets the same answers, and the handlers for probes, fetches and uploads keep their signatures. `MethodRules` and both helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the refusals, since they can be reached without a server through `Engine::RefuseAddress`. I would cross each of the five methods with the schemes `http`, `https`, `ftp`, `sftp` and one unknown scheme, and check the outcome and the reason text. The pairs that matter most are `Probe` with `https`, which must give `NotChecked`, and `Fetch` with `ftp`, which must give the reason "not an http address". The body rule needs a local server: a `Look` that receives bytes must leave `body` empty, while a `List` must keep them.

@@ -7,6 +7,63 @@
 namespace http {
 
 namespace {
+
+// What sets one kind of request apart from the others. Refusing an address, setting the
+// options, keeping a body, judging the answer and sending once more all read it from here,
+// so that they cannot disagree about a kind.
+struct MethodRules {
+    // The schemes an address may have, written the way libcurl takes a list of protocols:
+    // what passes the check of the address is what the transfer and its redirects may speak.
+    const char* schemes = "http";
+    // The reason given for an address with any other scheme.
+    const char* wrongScheme = "not an http address";
+    // An https address is answered with NotChecked, not as one of a wrong scheme.
+    bool httpsNotChecked = false;
+    // The path is read decoded, commands and headers are checked as lines of a protocol, and
+    // a batch may share one connection.
+    bool fileTransfer = false;
+    // The bytes of the answer are collected, up to maxBytes; otherwise they are dropped.
+    bool keepsBody = false;
+    // A server's known fault may be answered with a second attempt.
+    bool retries = false;
+    // The options of this kind, set after the shared ones, and the reading of its answer.
+    // Null for a value that is no kind of request: nothing is sent for it.
+    bool (*configure)(Transfer& transfer) = nullptr;
+    Result (*judge)(Transfer& transfer, CURLcode code) = nullptr;
+};
+
+// No default label: the compiler can point at a kind that is not described yet.
+MethodRules RulesOf(Method method)
+{
+    MethodRules rules;
+    switch (method) {
+    case Method::Probe:
+        rules.httpsNotChecked = true;
+        rules.configure = &ConfigureProbe;
+        rules.judge = &JudgeProbe;
+        break;
+    case Method::Fetch:
+        rules.schemes = "http,https";
+        rules.keepsBody = true;
+        rules.configure = &ConfigureFetch;
+        rules.judge = &JudgeFetch;
+        break;
+    case Method::Upload:
+    case Method::Look:
+    case Method::List:
+        rules.schemes = "http,https,ftp,sftp";
+        rules.wrongScheme = "not an address to upload to";
+        rules.fileTransfer = true;
+        // The three share a login and its failures; only a listing has an answer to keep,
+        // and only an upload is worth sending again.
+        rules.keepsBody = method == Method::List;
+        rules.retries = method == Method::Upload;
+        rules.configure = &ConfigureUpload;
+        rules.judge = &JudgeUpload;
+        break;
+    }
+    return rules;
+}
 
 // libcurl hands over the head of every response, interim 100s and followed redirects
 // included; a status line starts a new response, so only the final one counts.
@@ -39,13 +96,13 @@
     return length;
 }
 
-// A body arrives for a fetch only; HEAD carries none, but a server may send bytes anyway,
-// and without a writer of our own libcurl would copy them to stdout.
+// Not every kind of request keeps a body. HEAD carries none, but a server may send bytes
+// anyway, and without a writer of our own libcurl would copy them to stdout.
 size_t OnBody(char* data, size_t size, size_t count, void* userdata) noexcept
 {
     auto* transfer = static_cast<Transfer*>(userdata);
     const std::size_t length = size * count;
-    if (transfer->request.method != Method::Fetch && transfer->request.method != Method::List)
+    if (!RulesOf(transfer->request.method).keepsBody)
         return length;
     if (transfer->body.size() + length > transfer->request.maxBytes) {
         transfer->tooLarge = true;
@@ -59,9 +116,17 @@
     return length;
 }
 
-bool FileTransfer(Method method)
-{
-    return method == Method::Upload || method == Method::Look || method == Method::List;
+// Whether a comma-separated list holds the name. Whole names are compared: "ftp" is not
+// found in "sftp", nor "http" in "https".
+bool ListHolds(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        if (list.substr(0, end) == name)
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -122,9 +187,9 @@
 bool ParseRequest(const Request& request, Result& result, std::string& hostKey)
 {
     result = Result();
-    const bool file = FileTransfer(request.method);
+    const MethodRules rules = RulesOf(request.method);
     Address address;
-    const AddressProblem problem = ReadAddress(request.url, address, file);
+    const AddressProblem problem = ReadAddress(request.url, address, rules.fileTransfer);
     switch (problem) {
     case AddressProblem::Empty:
         result.reason = "empty address";
@@ -139,17 +204,14 @@
         break;
     }
     const std::string& scheme = address.scheme;
-    if (scheme == "https" && request.method == Method::Probe) {
+    // Before the check of the schemes, which would call the address a wrong one.
+    if (rules.httpsNotChecked && scheme == "https") {
         result.outcome = Outcome::NotChecked;
         result.reason = "https is not checked";
         return false;
     }
-    if (file && scheme != "http" && scheme != "https" && scheme != "sftp" && scheme != "ftp") {
-        result.reason = "not an address to upload to";
-        return false;
-    }
-    if (!file && scheme != "http" && !(scheme == "https" && request.method == Method::Fetch)) {
-        result.reason = "not an http address";
+    if (!ListHolds(rules.schemes, scheme)) {
+        result.reason = rules.wrongScheme;
         return false;
     }
     if (problem == AddressProblem::Invalid) {
@@ -157,7 +219,7 @@
         return false;
     }
     // Commands and headers are lines of a protocol: a line break in one would send another.
-    if (file) {
+    if (rules.fileTransfer) {
         const auto controlled = [](const std::vector<std::string>& lines) {
             return std::any_of(lines.begin(), lines.end(),
                                [](const std::string& line) { return HoldsControlCharacter(line); });
@@ -180,9 +242,7 @@
 {
     CURL* h = transfer.easy;
     const Request& request = transfer.request;
-    const bool probe = request.method == Method::Probe;
-    const bool file = FileTransfer(request.method);
-    const char* protocols = probe ? "http" : file ? "http,https,ftp,sftp" : "http,https";
+    const MethodRules rules = RulesOf(request.method);
     // Every request opens its own connection and closes it: nothing of one check carries over
     // into the next, and the per-host limit is a limit on sockets. A batch of files may ask
     // to log in once; a second attempt never goes over the connection of the first. Nor does
@@ -190,14 +250,15 @@
     // whatever its TLS versions, so one kept from before the hold would carry TLS 1.3 on, and
     // the options that would tell the connections apart (an alternative to USER, an account)
     // are copied by libcurl for every transfer and never freed when it takes a kept one.
-    const bool reuse = file && (request.keepConnection || request.reuseConnection) &&
+    const bool reuse = rules.fileTransfer &&
+                       (request.keepConnection || request.reuseConnection) &&
                        !transfer.retried && !HeldToTls12(transfer);
     const long fresh = reuse ? 0L : 1L;
     const long forbidReuse = reuse && request.keepConnection ? 0L : 1L;
     bool ok =
         curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols) == CURLE_OK &&
+        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, rules.schemes) == CURLE_OK &&
+        curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, rules.schemes) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) ==
             CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_HTTP09_ALLOWED, 0L) == CURLE_OK &&
@@ -219,17 +280,7 @@
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.errors) == CURLE_OK;
     if (!request.caFile.empty())
         ok = ok && curl_easy_setopt(h, CURLOPT_CAINFO, request.caFile.c_str()) == CURLE_OK;
-    switch (request.method) {
-    case Method::Probe:
-        return ok && ConfigureProbe(transfer);
-    case Method::Fetch:
-        return ok && ConfigureFetch(transfer);
-    case Method::Upload:
-    case Method::Look:
-    case Method::List:
-        return ok && ConfigureUpload(transfer);
-    }
-    return false;
+    return ok && rules.configure && rules.configure(transfer);
 }
 
 bool AppendAll(curl_slist*& list, const std::vector<std::string>& lines)
@@ -245,23 +296,14 @@
 
 Result Judge(Transfer& transfer, CURLcode code)
 {
-    switch (transfer.request.method) {
-    case Method::Probe:
-        return JudgeProbe(transfer, code);
-    case Method::Fetch:
-        return JudgeFetch(transfer, code);
-    case Method::Upload:
-    case Method::Look:
-    case Method::List:
-        return JudgeUpload(transfer, code);
-    }
-    return Result();
+    const MethodRules rules = RulesOf(transfer.request.method);
+    return rules.judge ? rules.judge(transfer, code) : Result();
 }
 
 bool RetryAfter(Transfer& transfer, CURLcode code)
 {
 
-    if (transfer.retried || transfer.request.method != Method::Upload)
+    if (transfer.retried || !RulesOf(transfer.request.method).retries)
         return false;
     return RetryFtpsWithTls12(transfer, code);
 }
